When a decimal analysis test fails, the message often does not say what went wrong. A rejected token is reported without the reason or the position, and it is printed whole however long it is. The table of floating edge cases does not name the outcomes. The long-coefficient comparison prints both complete texts and leaves out the sign. The comparisons with strtod, strtof, exact rationals and the library conversions add only the token. Failures in these places should explain themselves, so that a wrong result can be understood from the test log alone. What the tests accept must stay the same.

The checks in this file are strict enough, but several of them report poorly. The first weak spot is `facts`, through which the tests obtain a `NumberFacts`. It asserts that the variant holds the pointer alternative and streams the token. When that fails, the log says that `std::holds_alternative` was false and repeats the token, although the other alternative is a `TextError` carrying a position and a problem. The test throws away the very answer that the analyzer gave.

The token `5.` makes this concrete. In strict mode it is refused with `TextProblem::TrailingPoint`, and the documented position for a text that ends too early is its length, which is 2. Today the message holds only a false condition and `5.`. I want it to read `5.: no digit after the decimal point at offset 2`, which uses the phrase that `scientific::describe` already supplies.

The same line has a second problem, which is the length of the token. Some tokens in this file have a million digits, and streaming one of them buries the rest of the log. A token longer than 72 characters is therefore better shown as its first 24 and last 24 characters together with its length. Both ends matter: the sign is at the front and the exponent is at the back. Shorter tokens stay whole, because they can be pasted straight into a new case.

The floating edge table compares `FloatOutcome` values. That type is a scoped enum over `std::uint8_t`, so the test framework has no name to print for it and probably shows a raw byte. A reader then has to map the byte back to the declaration. The analysis header already offers `conversionName`, so the message can name both the outcome found and the outcome expected.

For the row `3e-324`, the expected float outcome is `Underflow`. If the analyzer wrongly answered `Rounded`, the present message would add just `3e-324` to two unnamed enum values. The new message says that `3e-324` as float is rounded, gives the value and the relative error, and ends with the name of the expected outcome. The value is useful here, because it shows whether only the classification is wrong or the conversion itself is.

I considered a `PrintTo` overload for `FloatOutcome`, which would improve every comparison of that type at once. It would have to live in the enum's own namespace, `quire::scientific`, to be found. If another test source linked into the same program printed the enum without seeing that overload, the two would instantiate the same printer template differently. Helpers in this file's anonymous namespace avoid that risk, at the price of naming them in each message.

Floating-point values need care as well. Two neighbouring doubles can look identical when printed with the default stream precision, and the framework's own output may or may not carry enough digits, depending on its version. I print each value with `max_digits10` digits and then in hexadecimal. For 0.1 that gives `0.10000000000000001 [0x1.999999999999ap-4]`, so a difference in the last bit is visible directly. The relative error goes through the same helper, because its tolerance is a factor of 1e-12 and six digits could not show a violation.

The random comparison with `strtod` and `strtof` uses these values in its messages. When a check fails, the log shows the analyzer's conversion, including its outcome, next to the reference value. The float reference is widened to double before printing, just as the check itself compares it. That conversion is exact, so the hexadecimal form shows the float faithfully.

The check of the `Exact` verdict compares two booleans, so a failure says only that true is not false. The size of the real error is what tells a wrong verdict from a wrong value, but `rel` is computed after that check. I move its computation ahead of the check so that both messages can quote it. This is safe because the division is by `exact`, and the present code performs the same division with the same operands one statement later. The boolean comparison and the tolerance expression stay as they are.

The long-coefficient test has the opposite problem, which is too much output. `EXPECT_EQ` on two strings prints both in full, and here they are layouts of very long coefficients. The message adds `exponent`, which is empty for one of the cases, and it never mentions `sign`, although the coefficient is built from it. Finding one differing character in such a log means copying both texts into another tool.

For this I use a small predicate, `sameText`, that returns an `AssertionResult`. It succeeds exactly when the two texts are equal, so the check is as strict as before. On a mismatch it reports the offset of the first difference, up to 24 characters of each text around it, and both lengths. Comparing `1.5e3` with `1.5e4`, for instance, it reports offset 4, shows both texts and gives a length of 5 for each. The caller adds the name of the form and the shortened token, whose two ends carry the sign and the exponent.

The edge case in that predicate is a text that is a prefix of the other. The scan stops at the shorter length, so the offset equals that length, and the lengths in the message explain the difference. The excerpt starts at most 12 characters before the offset and never before 0. Its start cannot pass the end of either text, so `substr` cannot throw there. Two empty texts are equal and return before any of this runs.

I deliberately keep the summary of a conversion away from `NumberFacts::text`. That member is a view of the caller's token, and the facts are valid only as long as the token's text, so a message built from it could read freed memory if the token was a temporary. The helpers for values use numbers only, and the token text always comes from a variable that the calling test still holds. Messages are also built only after a check has failed, so passing runs do not pay for the formatting.

No new test case is needed, since nothing about the analyzer is in doubt and every expectation keeps its present meaning. In `facts`, a refused token still records a non-fatal failure and still yields the default-constructed static, so callers go on to fail against empty facts as they do now. The library conversions get the same treatment as the `strtod` comparison, with each reference held in a local variable so that the check and its message use one value. The standard headers for streams, precision, limits, `std::min` and string views are included directly, because the helpers rely on them.

@@ -2,11 +2,16 @@
 // checks against strtod/strtof and exact rational arithmetic.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "apps/decimal/analysis.hpp"
 #include "apps/decimal/report.hpp"
@@ -17,14 +22,61 @@
 namespace quire::decimal {
 namespace {
 
+// A token as a failure message shows it. Some tokens here have a million digits, so a long one is
+// cut to its two ends, which keep the sign and the exponent, and its length.
+std::string tokenText(std::string_view token) {
+  constexpr std::size_t kept = 24;
+  if (token.size() <= 3 * kept) return std::string(token);
+  std::ostringstream out;
+  out << token.substr(0, kept) << "..." << token.substr(token.size() - kept) << " (" << token.size()
+      << " characters)";
+  return out.str();
+}
+
+// A value with enough digits to tell neighbours apart, then its exact bits in hexadecimal:
+// "0.10000000000000001 [0x1.999999999999ap-4]".
+std::string valueText(double x) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10) << x << " [" << std::hexfloat << x << "]";
+  return out.str();
+}
+
+// What the analyzer says of one conversion: the outcome by name, the value and the relative error.
+// It takes numbers only, never NumberFacts::text, which may outlive the token it points into.
+template <class F>
+std::string conversionText(const scientific::FloatConversion<F>& c) {
+  std::ostringstream out;
+  out << conversionName(c.outcome) << " " << valueText(static_cast<double>(c.value)) << ", relative error "
+      << valueText(c.relativeError);
+  return out.str();
+}
+
+// Equality of two texts that may be thousands of characters long. A failure shows the surroundings
+// of the first difference and both lengths instead of the whole texts.
+::testing::AssertionResult sameText(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  const std::size_t from = at - std::min<std::size_t>(at, 12);
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << at << ": \"" << actual.substr(from, 24) << "\" (length "
+         << actual.size() << "), expected \"" << expected.substr(from, 24) << "\" (length " << expected.size() << ")";
+}
+
 // Analyzes the token with the second argument true. A result that holds no NumberFacts pointer
-// records a test failure and returns a default-constructed static instead. The caller's later
-// checks then fail against empty facts rather than dereferencing nothing.
+// records a test failure, with the analyzer's reason and position, and returns a
+// default-constructed static instead. The caller's later checks then fail against empty facts
+// rather than dereferencing nothing.
 const NumberFacts& facts(Analyzer& a, std::string_view token) {
   auto result = a.analyze(token, true);
-  EXPECT_TRUE(std::holds_alternative<const NumberFacts*>(result)) << token;
   static NumberFacts none;
-  return std::holds_alternative<const NumberFacts*>(result) ? *std::get<const NumberFacts*>(result) : none;
+  if (const auto* error = std::get_if<scientific::TextError>(&result)) {
+    ADD_FAILURE() << tokenText(token) << ": " << scientific::describe(error->problem) << " at offset "
+                  << error->position;
+    return none;
+  }
+  return *std::get<const NumberFacts*>(result);
 }
 
 // 0.1 is not a binary fraction, so both conversions are Rounded. Each expected relative error is
@@ -94,8 +146,10 @@
                  Case{"3e-324", FloatOutcome::Rounded, FloatOutcome::Underflow},
                  Case{"-0", FloatOutcome::Exact, FloatOutcome::Exact}}) {
     const NumberFacts& f = facts(a, c.token);
-    EXPECT_EQ(f.asDouble.outcome, c.asDouble) << c.token;
-    EXPECT_EQ(f.asFloat.outcome, c.asFloat) << c.token;
+    EXPECT_EQ(f.asDouble.outcome, c.asDouble)
+        << c.token << " as double: " << conversionText(f.asDouble) << "; expected " << conversionName(c.asDouble);
+    EXPECT_EQ(f.asFloat.outcome, c.asFloat)
+        << c.token << " as float: " << conversionText(f.asFloat) << "; expected " << conversionName(c.asFloat);
   }
   // Out-of-range values keep their sign: a negative overflow becomes -HUGE_VAL and a negative
   // underflow becomes negative zero. Negative zero compares equal to 0.0, hence the separate
@@ -172,9 +226,12 @@
       // exactly as the token spells it.
       scientific::Scientific s(mpz_class(sign + digits + "00"), exponent.empty() ? 0 : std::stoll(exponent.substr(1)));
       namespace sci = scientific;
-      EXPECT_EQ(f.generic.str(), sci::formatScientific(sci::FPFormat::Generic, std::nullopt, s)) << exponent;
-      EXPECT_EQ(f.exponentForm.str(), sci::formatScientific(sci::FPFormat::Exponent, std::nullopt, s)) << exponent;
-      EXPECT_EQ(f.fixed.str(), sci::formatScientific(sci::FPFormat::Fixed, std::nullopt, s)) << exponent;
+      EXPECT_TRUE(sameText(f.generic.str(), sci::formatScientific(sci::FPFormat::Generic, std::nullopt, s)))
+          << "Generic form of " << tokenText(token);
+      EXPECT_TRUE(sameText(f.exponentForm.str(), sci::formatScientific(sci::FPFormat::Exponent, std::nullopt, s)))
+          << "Exponent form of " << tokenText(token);
+      EXPECT_TRUE(sameText(f.fixed.str(), sci::formatScientific(sci::FPFormat::Fixed, std::nullopt, s)))
+          << "Fixed form of " << tokenText(token);
     }
   }
 }
@@ -215,8 +272,10 @@
     // for bit.
     double d = std::strtod(token.c_str(), nullptr);
     float fl = std::strtof(token.c_str(), nullptr);
-    ASSERT_EQ(f.asDouble.value, d) << token;
-    ASSERT_EQ(f.asFloat.value, static_cast<double>(fl)) << token;
+    ASSERT_EQ(f.asDouble.value, d)
+        << token << " as double: " << conversionText(f.asDouble) << "; strtod gives " << valueText(d);
+    ASSERT_EQ(f.asFloat.value, static_cast<double>(fl))
+        << token << " as float: " << conversionText(f.asFloat) << "; strtof gives " << valueText(fl);
 
     const auto& shape = f.shape;
     // Zero values, infinite doubles and doubles rounded to zero are skipped. mpq_class cannot hold
@@ -232,12 +291,16 @@
     mpz_ui_pow_ui(power.get_mpz_t(), 10, static_cast<unsigned long>(std::abs(shape.normalExponent())));
     if (shape.normalExponent() >= 0) exact *= power; else exact /= power;
     mpq_class nearest(std::fabs(d));
+    mpq_class rel = abs(nearest - exact) / exact;
     // An Exact verdict must agree with exact rational equality in both directions.
-    ASSERT_EQ(f.asDouble.outcome == FloatOutcome::Exact, nearest == exact) << token;
-    mpq_class rel = abs(nearest - exact) / exact;
+    ASSERT_EQ(f.asDouble.outcome == FloatOutcome::Exact, nearest == exact)
+        << token << " as double: " << conversionText(f.asDouble) << "; the rationals give relative error "
+        << valueText(rel.get_d());
     // The tolerance is 1e-12 of the true error plus a tiny absolute term, so a zero-error value
     // still passes.
-    EXPECT_NEAR(f.asDouble.relativeError, rel.get_d(), rel.get_d() * 1e-12 + 1e-300) << token;
+    EXPECT_NEAR(f.asDouble.relativeError, rel.get_d(), rel.get_d() * 1e-12 + 1e-300)
+        << token << " as double: " << conversionText(f.asDouble) << "; the rationals give relative error "
+        << valueText(rel.get_d());
   }
 }
 
@@ -249,8 +312,12 @@
                                  "340282356779733661637539395458142568448", "-3.4028235e38", "1.17549435e-38"}) {
     const NumberFacts& f = facts(a, token);
     scientific::Scientific s(mpz_class(f.coefficient.str()), f.shape.normalExponent());
-    EXPECT_EQ(f.asDouble.value, scientific::toRealFloat<double>(s)) << token;
-    EXPECT_EQ(f.asFloat.value, static_cast<double>(scientific::toRealFloat<float>(s))) << token;
+    const double d = scientific::toRealFloat<double>(s);
+    const double fl = static_cast<double>(scientific::toRealFloat<float>(s));
+    EXPECT_EQ(f.asDouble.value, d)
+        << token << " as double: " << conversionText(f.asDouble) << "; toRealFloat gives " << valueText(d);
+    EXPECT_EQ(f.asFloat.value, fl)
+        << token << " as float: " << conversionText(f.asFloat) << "; toRealFloat gives " << valueText(fl);
   }
 }
 
